The reference page maker exists so that tests can compare the page stream with it, yet it hands out its pages unexamined. If the reference itself breaks a rule of a layout, the comparison fails and points at the stream, or passes when both share the fault. A page made by the reference should first be shown to have its layout's shape and to restore to what it was made from. A broken page should raise an error naming the file and what is wrong, distinct from the program's ordinary refusals. Sound pages and existing refusals must stay as they are.

`MakePageBytes` finds the character set, and for the modern layout it returns the result of `OldMakeModernPage` directly. For the classic layout it refuses a file with text after a NUL, then returns the text form of what `OldMakeScriptPageFrom` builds. In neither branch does anything look at the finished page. The opening comment says that the stream is compared with this code, so whatever comes out counts as correct by definition.

That leaves two blind spots in any equality test. If the reference has a fault that the stream lacks, the test fails and the reader starts looking in the stream, which is the wrong place. If both share the fault, which is plausible since they follow the same rules, the test passes and nobody learns that the page no longer gives its file back. Equality alone cannot separate these cases, whereas a property of the page itself can.

The properties are already written down in the program. The modern layout promises the original byte for byte. The classic layout keeps the text form of the file, that is, its lines each followed by CR LF, in one line between `PagePrefix` and `PageSuffix`. So I check a modern page against `file` itself, and a classic page against the text form of the split file. Comparing a classic page with the raw file would be wrong, because a file ending in a bare LF rightly comes back with CR LF.

For the modern check I run `OldRestoreModernPage` on the new page. `MakePageBytes` still holds `file` at that point, because the modern branch does not move it away. An empty optional means that the page does not have the modern shape, and any other result must equal `file`. Restoring probably rejects a body with forbidden bytes by itself, since `IsCleanBody` is there for exactly that, so I do not repeat that test in the modern check.

The classic check needs a little more. The page comes out of a `TLineList` that was probably adopted without a pass over it, so I split the page again and require the text form to be unchanged. That catches a bare closing LF or a missing closing CR LF, which a plain call of `IsClassicPage` would not notice after the split has tidied them up. I then cut the prefix and suffix off the line and pass the rest to `IsCleanBody`. A raw double quote in the body would end the script's string early in a browser, yet cutting by position could still restore such a page correctly, so the round trip alone is not enough.

The error type matters. `vantrell::Exception` carries the text that a user will read, and here it means a refusal, such as the one built with `NotTextMessage`. A test that compares refusals could catch it on both sides and treat a broken reference as an ordinary outcome. I therefore throw `std::logic_error`, which needs `<stdexcept>` and which a handler for `vantrell::Exception` does not catch. It is also an honest name, since only a fault in the code can raise it and not the input.

Take the two-byte file `x` followed by LF, in the modern layout. Under the present lines the page is returned whatever its body holds. With the check, a sound page restores to the same two bytes and is returned unchanged. If a fault dropped the LF from the body, restoring would give the single byte `x`, and the message would say that the page restores to 1 bytes, not 2, with the first difference at byte 1. In the classic layout the same file has the three-byte text form `x`, CR, LF, and those three bytes are what the page must restore to.

The first difference comes from the four-iterator form of `std::mismatch`, which stays in bounds when one text is a prefix of the other. An empty file needs no special case: its expected text is empty, and an empty restored text equals it. The classic branch does have to copy the text form before the list is moved into `OldMakeScriptPageFrom`, since the list is spent afterwards. The refusal for text after a NUL stays ahead of all this, with the same message.

I considered leaving these checks to the tests, but each test that compares against the reference would then have to remember them. Placed in `MakePageBytes`, they cover both layouts for every caller. The price is one restore per page and, for the classic layout, a few extra copies. That is acceptable for support code whose purpose is to be right rather than fast. `RestorePageBytes` and `FindPageLayout` stay as they are, because they take arbitrary pages and have no source file to compare with.

Tests should pin down that sound inputs still give exactly the same pages in both layouts. Useful inputs are an empty file, a bare LF, a file with a byte-order mark, and double-byte text whose second byte is below 0x80, because those are where a round trip is most likely to break. The refusal for text after a NUL should still arrive as `vantrell::Exception`. The new error cannot be provoked through the public functions while the code is sound, so I would not try to force it from a test.

@@ -1,10 +1,12 @@
 // The whole-buffer page operations as they were before they became streams, kept only as the reference the
-// stream is compared with: the same rules written the direct way.
+// stream is compared with: the same rules written the direct way. Each page made here is checked against its
+// layout's promises before it is handed out, so a fault of the reference is not mistaken for one of the stream.
 #include "WholePageReference.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "Exception.h"
 #include "LargeBuffer.h"
@@ -102,6 +104,24 @@
         bad |= static_cast<std::uint64_t>(c == '\r' || c == '\n' || c == '\0' || c == '+' || c == '"');
     }
     return bad == 0;
+}
+
+// The reference itself broke a promise of the layout. Not a vantrell::Exception: that is a refusal, which a test
+// may expect of the reference and the stream alike.
+[[noreturn]] void FailReference(const std::string& name, const std::string& what)
+{
+    throw std::logic_error("Reference page of " + name + ": " + what);
+}
+
+// Fails unless `restored` is `expected` byte for byte; the message tells both sizes and where they first differ.
+void RequireRestored(std::string_view expected, std::string_view restored, const std::string& name)
+{
+    if (restored == expected)
+        return;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), restored.begin(), restored.end());
+    FailReference(name, "restores to " + std::to_string(restored.size()) + " bytes, not " +
+                            std::to_string(expected.size()) + "; the first difference is at byte " +
+                            std::to_string(differ.first - expected.begin()));
 }
 
 void OldAppendPageBody(std::string_view text, const TPageCharset& charset, std::string& out)
@@ -266,16 +286,48 @@
            line.ends_with(PageSuffix);
 }
 
+// A modern page has the modern shape and gives back every byte of `file`.
+void CheckModernPage(std::string_view page, std::string_view file, const std::string& name)
+{
+    const std::optional<std::string> restored = OldRestoreModernPage(page);
+    if (!restored)
+        FailReference(name, "not in the modern layout");
+    RequireRestored(file, *restored, name);
+}
+
+// A classic page is one closed line of the classic shape with a clean body, and gives back `text`, the text form
+// of its file.
+void CheckClassicPage(const std::string& page, std::string_view text, const std::string& name)
+{
+    TLineList lines = SplitLines(page);
+    if (lines.TextForm() != page || !IsClassicPage(lines))
+        FailReference(name, "not in the classic layout");
+    // The cut by position would restore a page with a raw quote too, so the body is looked at by itself.
+    std::string_view body = lines.Line(0);
+    body.remove_prefix(PagePrefix.size());
+    body.remove_suffix(PageSuffix.size());
+    if (!IsCleanBody(body))
+        FailReference(name, "the body holds a byte that a body never holds");
+    RequireRestored(text, OldRestorePageFrom(std::move(lines)).TakeTextForm(), name);
+}
+
 } // namespace
 
 std::string MakePageBytes(std::string file, TPageLayout layout, const std::string& name, TDoubleByteSet fallback)
 {
     const TPageCharset charset = FindPageCharset(file, fallback);
-    if (layout == TPageLayout::Modern)
-        return OldMakeModernPage(file, charset);
+    if (layout == TPageLayout::Modern) {
+        std::string page = OldMakeModernPage(file, charset);
+        CheckModernPage(page, file, name);
+        return page;
+    }
     if (HasTextAfterNul(file))
         throw Exception(NotTextMessage(name, file));
-    return OldMakeScriptPageFrom(SplitLines(std::move(file)), charset).TakeTextForm();
+    TLineList lines = SplitLines(std::move(file));
+    const std::string text = lines.TextForm();
+    std::string page = OldMakeScriptPageFrom(std::move(lines), charset).TakeTextForm();
+    CheckClassicPage(page, text, name);
+    return page;
 }
 
 std::string RestorePageBytes(std::string page, const std::string& name)
